The status cycle recognises a command's echo only when the line holds exactly the command. A modem that writes a space between its prompt and the echo, or pads the echo with spaces or tabs, is treated as not echoing. Accept such echoes, so that stray prompts are detected there too.

OnData copies the current line's bytes into heard_, and blanks are stored like any other byte. EndOfLine then takes heardLength_ as the length of the candidate echo. An echo is meant to be a line that holds nothing but a command's text, so the lookup among the unanswered commands presumably compares the length and the bytes exactly. If the configured prompt is "=>" and the modem writes "=> ", the space after the prompt probably ends up in front of the echo. The modem then never counts as echoing, and the dialogue loses its protection against stray prompts.

I prefer to normalise the heard line rather than loosen the comparison. Searching for the command anywhere in the line would accept "adsl" inside a group prompt such as "Nodra/adsl>", which the dialogue deliberately does not take for an echo. Removing only the outer blanks keeps that distinction, because any other character on the line still prevents a match. A blank here is a space or a tab, the same meaning that the report readers give it.

Leading blanks are best skipped in OnData while heardLength_ is 0, so that they use no room in heard_. Trailing blanks can only be recognised at the line end, so EndOfLine shortens the length there. Padding may also run past the end of heard_. A blank that arrives when the buffer is full should therefore be ignored, while a non-blank byte at that point still clears heardFits_. A line of blanks alone ends with length 0 and returns early, as an empty line does. One cost is that an indented report line holding just an unanswered command's text now counts as an echo, as the same line without indentation presumably does already.

For " adsl" followed by CR, the present lines give length 5, while the new ones give length 4 and the text "adsl". For "mon" with two trailing spaces, the length goes from 5 to 3. A test should feed both forms and check that echoing() becomes true. It should also check that "mon x" is still not taken for an echo, and that neither is "mon" followed by twenty spaces and an "x".

@@ -44,8 +44,19 @@
     heardFits_ = true;
 }
 
+namespace {
+
+// A blank as the report readers take it: a space or a tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 void StatusCycle::EndOfLine() {
-    const std::size_t length = heardLength_;
+    // Blanks after an echoed command are no part of it.
+    std::size_t length = heardLength_;
+    while (length > 0 && IsBlank(heard_[length - 1])) --length;
     const bool fits = heardFits_;
     StartLine();
     if (!fits || length == 0 || unansweredCount_ == 0) return;
@@ -91,9 +102,12 @@
     } else if (byte == 0) {
         // The NUL of a telnet CR NUL line end belongs to the line end.
     } else if (heardFits_) {
-        if (heardLength_ < sizeof heard_) {
+        const bool blank = IsBlank(static_cast<char>(byte));
+        if (blank && heardLength_ == 0) {
+            // Blanks before an echo (the modem's "=> " for the prompt "=>") are no part of it.
+        } else if (heardLength_ < sizeof heard_) {
             heard_[heardLength_++] = static_cast<char>(byte);
-        } else {
+        } else if (!blank) {
             heardFits_ = false;
         }
     }
